FilePatch compares the evaluated text with the missing name twice to decide on PF_NAME, although the comparison without parentheses already covers a bare name. Make that decision a single check, so the rule is easier to follow. Flags and stored texts must stay the same.

FilePatch asks two questions about the evaluated text. The first is whether PF_NAME applies, which is true for the failing name either bare or in parentheses. The second is whether the text has to be copied into `patch->expression`, which is needed unless the text is the bare name itself. At present `isName` answers the second question but also serves as the first half of the PF_NAME condition, so a reader has to work out how the two tests relate. Both tests also pass `arg.fault` to `IsSamePart`, a general comparison that has no other job here.

The first half of that condition is redundant. `WithoutParentheses` returns its argument unchanged unless the text starts with "(" and ends with ")", and a name does neither. A bare name therefore also passes the stripped comparison. I keep only that comparison for PF_NAME and ask about the unstripped text where the copy is decided. The helper takes the operand and compares with its `fault` directly. Folding both questions into one would be wrong, because "(COUNT)" needs the flag and also its own stored text.

Take the operand "COUNT" with `fault` on COUNT. Today `isName` is true, PF_NAME is set and nothing is copied. With the single check, stripping leaves COUNT, so the flag is set, and the unstripped text matches, so again nothing is copied. For "(COUNT)", `isName` is false today and the second test sets the flag, while "(COUNT)" is copied; the new lines give the same result. "COUNT+1" matches neither way, so it gets no flag and is copied.

The comparison must still use position and length rather than characters, so that an equal word elsewhere in the line does not count. `WithoutParentheses` must not receive an empty text; operands are added as nonempty text, and an evaluated part that contains a missing name is not empty either. A test should pin down the flag and the stored text for the bare, parenthesized and compound operands.

@@ -16,11 +16,11 @@
 namespace korv {
 namespace {
 
-// Whether two views of a line cover the same part of it.
-bool IsSamePart(std::string_view a, std::string_view b) {
-    // Compares where the views start and how long they are, not their characters, so two equal
-    // words at different places of the line count as different parts.
-    return a.data() == b.data() && a.size() == b.size();
+// Whether `part` of the line is exactly the token at which the evaluation of `arg` failed.
+bool IsFault(std::string_view part, const lsArg& arg) {
+    // Compares where the views start and how long they are, not their characters, so an equal word
+    // at a different place of the line does not count.
+    return part.data() == arg.fault.data() && part.size() == arg.fault.size();
 }
 
 }  // namespace
@@ -28,15 +28,15 @@
 void FilePatch(CAssembler* assembler, const CStatement* statement, const lsArg& arg, PatchText text,
                std::uint32_t position, std::uint32_t kind) {
     // The patch is marked PF_NAME when the evaluated text is exactly the failing name, bare or
-    // inside parentheses: for the operand "(COUNT)" with `fault` on COUNT, the second test holds.
+    // inside parentheses. One test covers both, since a bare name has no parentheses to lose: the
+    // operands "COUNT" and "(COUNT)" both leave COUNT, where `fault` is.
     const std::string_view expression = text == PatchText::operand ? arg.text : arg.expression;
-    const bool isName = IsSamePart(expression, arg.fault);
-    if (isName || IsSamePart(WithoutParentheses(expression), arg.fault)) {
+    if (IsFault(WithoutParentheses(expression), arg)) {
         kind |= PF_NAME;
     }
     CPatchInfo* const patch = CPatchInfoMemBlock::AllocPatchInfo(position, kind, statement->address,
                                                                  statement->PlaceIn(expression));
-    if (!isName) {  // otherwise, the text is the name of the identifier
+    if (!IsFault(expression, arg)) {  // otherwise, the text is the name of the identifier
         patch->expression.Assign(expression);
     }
     // Only EQU patches keep the label, so that the value found later can be given to it.
